When the kernel refuses random numbers, hashPassword throws instead of returning an empty hash with a reason, as it does for its other refusals. Callers that set a password should get that reason through `error`. randomToken should keep throwing in that case.

hashPassword reports failure by filling `error` and returning an empty string, and its declaration promises exactly that when no hash can be made. The salt's entropy breaks this promise. It comes from fillRandom, which throws std::runtime_error when getrandom fails with anything but EINTR, and hashPassword lets that exception through. The settings page and the events dialog both call hashPassword with a `problem` string to receive the reason. An exception skips that path, and whether anything above them catches it still has to be checked.

The cause is that fillRandom decides how to report the failure, although its two callers need different answers. I make it return a bool and let each caller act on it. hashPassword then sets `error` and returns `{}`, in the same form as its check on crypt_gensalt_rn just below. A try/catch around the call in hashPassword would also work, but it would turn an exception into an error string within one file, while a plain result fits the surrounding checks. randomToken has no error parameter, and a caller must not continue with an empty or half-filled token. It therefore throws the same std::runtime_error with the same text as today.

Suppose getrandom returns -1 with errno set to ENOSYS while hashPassword handles "door key". Today the exception leaves hashPassword and `error` is never written. With the change, the result is an empty string and `error` reads "the kernel gives no random numbers for the salt". If errno is EINTR, the loop still retries. If getrandom delivers 16 of the 32 entropy bytes and then fails, fillRandom returns false and the partly filled array is never used for a salt. A request for zero bytes never enters the loop and counts as success, so randomToken(0) still gives an empty string.

A test of the failure needs getrandom to be refused, for instance by a seccomp filter in a child process. It should pin down that hashPassword returns empty with a non-empty `error`, and that randomToken throws under the same filter. An ordinary call should still give a hash that passwordMatches accepts. I mark fillRandom `[[nodiscard]]`, because a caller that ignored the result would go on with bytes that were never filled.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void fillRandom(unsigned char* data, std::size_t size)
+// False when the kernel gives no random numbers; each caller reports that in its own way, and the
+// bytes must not be used.
+[[nodiscard]] bool fillRandom(unsigned char* data, std::size_t size)
 {
     // getrandom may return fewer bytes than asked, so the loop advances until all are filled. An
     // interrupted call is retried.
@@ -29,11 +31,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("no random numbers from the kernel");
+            return false;
         }
         data += got;
         size -= std::size_t(got);
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +58,10 @@
         return {};
     }
     unsigned char entropy[32];
-    fillRandom(entropy, sizeof entropy);
+    if (!fillRandom(entropy, sizeof entropy)) {
+        error = "the kernel gives no random numbers for the salt";
+        return {};
+    }
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // A count of 0 asks the library for its default yescrypt cost.
     if (!crypt_gensalt_rn("$y$", 0, reinterpret_cast<const char*>(entropy), sizeof entropy, salt, sizeof salt)) {
@@ -94,7 +100,9 @@
 std::string randomToken(std::size_t bytes)
 {
     std::vector<unsigned char> raw(bytes);
-    fillRandom(raw.data(), raw.size());
+    // There is no error text to fill here, and no caller may go on without a token.
+    if (!fillRandom(raw.data(), raw.size()))
+        throw std::runtime_error("no random numbers from the kernel");
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes * 2);
